Changing settings in a running backend leaves the parser in the wrong state. A new value of morvexa.user_dict is ignored as long as the model directory stays the same. A new value of morvexa.model does load another model, but every word added with morvexa_add_user_word is silently lost.

The next use of the model should follow both settings, and the added words should still be there with their tags. If some of them cannot be carried over, one warning should say so. morvexa_reload() should keep its present meaning: a fresh load of the model without the added words.

Session() decides whether the loaded model still fits the settings, and today it looks at one thing only. It builds the directory with ModelDirectory and compares it with morvexa_session_model_dir(session). If the two strings are equal, it returns the existing session at once. The user dictionary is read further down, after morvexa_session_open, so it is considered only when a model is being opened.

That explains the first half of the problem. Suppose a backend has loaded its model with morvexa.user_dict empty, and a superuser then sets it to '/srv/words.txt'. On the next call the directory strings are equal, so the early return fires and the file is never opened. No warning appears either, so the setting looks accepted while it does nothing. The same happens in the other direction: emptying the setting leaves the old dictionary words in the session.

The second half concerns words that come in through morvexa_add_user_word. They are passed to morvexa_session_add_user_word and live only inside the session. When morvexa.model names another directory, Session() closes that session and opens a new one, and after that it loads only the dictionary file. If someone adds 'foobar' with tag 'n' and then switches the model, 'foobar' is gone, and nothing tells the user.

The two halves belong together. If I only made Session() notice a changed dictionary, each such change would reopen the model and throw away the added words, which is a loss that does not happen today. So the backend has to keep the added words itself, outside the session, before it can safely reopen more often.

For the dictionary I remember the value that was in force when the session was opened, in sessionUserDict, and compare it next to the directory. I treat a NULL setting as an empty string so that strcmp always has two real strings. The copy is made before morvexa_session_open, so an open session always has a remembered value. If opening fails, the copy stays behind, and CloseSession frees it on the next attempt.

I could load the new dictionary into the existing session instead of reopening the model, which would be cheaper. However, the interface can only add or replace words; it has no call that takes a dictionary out again. Words from the previous file would therefore remain, and the result would depend on the history of the setting. Reopening costs a full model load, but the outcome depends only on the current settings and the added words. A side effect is that code which flips morvexa.user_dict back and forth pays for a load each time it then uses the model.

A dictionary that cannot be read must not cause a warning on every call. Because I compare the setting's text and not the success of the load, a bad path gives one warning when the session is opened, and later calls find equal strings and return early. The price is that a file whose contents change under the same path goes unnoticed. For that case morvexa_reload() remains the right tool, and its comment now says so.

For the added words I want three properties. Adding the same word again must replace its tag and not grow the list, adding many words in one query must not become quadratic, and the words must go into a new session in the order in which they were added. A plain list fails one of the first two, and a plain hash table fails the third. I therefore use a dynahash table whose entries also carry a dlist_node. The key is a pointer, so the table gets its own hash and match functions that look at the string behind it, which avoids a fixed maximum word length.

The order matters because the model may derive something from the words already present. I do not know that it does, but keeping the order costs one list node per word. A word that is added a second time moves to the end, since its latest addition is the one that counts. With 'foobar' added as 'n' and later as 'v', one entry remains, its tag is 'v', and a newly opened session receives exactly that. The dictionary file is loaded before the added words, so a word that occurs in both ends up with the tag given by hand, just as when it is added to a session that already has the dictionary.

Memory needs some care, because these words must outlive the query that adds them. They go into their own context below TopMemoryContext, which makes forgetting them a single MemoryContextDelete. In RememberUserWord both copies are made before hash_search enters the key, so running out of memory while copying cannot leave a half-filled entry in the table. A word is remembered only after morvexa_session_add_user_word has accepted it, so a rejected word never reaches the list. A NULL tag stays NULL, so the default tag is still chosen by the session and not by this code.

Another model may refuse a word that the first one took. I do not want that to be an error, because it would make every parse fail after an otherwise valid change of model, and one warning per word could flood the client. RestoreUserWords therefore carries on past failures and reports once, with the count, the first word and its message. The refused word stays in the list, because a later model may accept it.

I also considered opening the new session before closing the old one, so that a wrong morvexa.model would leave the old model in place. That would hold two models in memory for a while in every backend that switches. With the words kept outside the session, a failed open no longer costs any user data: once the setting is corrected, the next call loads the model and puts the words back. So I keep the present order of closing first.

morvexa_reload() is the one place where the words should go. Today it closes the session and calls Session(), so the added words disappear, and callers may use it for precisely that. I keep this behaviour by calling ForgetUserWords before closing. Its present comment says that the next parse loads the model, but the function already loads it immediately, so I correct that sentence while describing what happens to the words.

A test should add a word, change morvexa.user_dict to a readable file, and check that words from the file and the added word are both recognised without a call to morvexa_reload(). It should then empty the setting and check that only the file's words are gone. A second case should switch morvexa.model between two directories and find the added word with its latest tag. A third should call morvexa_reload() and see the word disappear, and a fourth should set an unreadable dictionary path, parse twice and expect a single warning.

@@ -2,17 +2,25 @@
  *
  * Each backend loads one model, the first time it parses (quietly; the
  * directory comes from morvexa.model, by default the model installed under
- * the share directory). Tokens point into the parsed text itself with their
+ * the share directory), and loads it again when morvexa.model or
+ * morvexa.user_dict has changed. Words added with morvexa_add_user_word()
+ * outlast such a change; only morvexa_reload() forgets them.
+ *
+ * Tokens point into the parsed text itself with their
  * exact byte lengths; bytes no word covers come back as blank tokens, so
  * the default headline function rebuilds the original text. */
 #include "postgres.h"
 
+#include "common/hashfn.h"
 #include "fmgr.h"
+#include "lib/ilist.h"
 #include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "tsearch/ts_public.h"
 #include "utils/builtins.h"
 #include "utils/guc.h"
+#include "utils/hsearch.h"
+#include "utils/memutils.h"
 
 #include "morvexa_tokens.h"
 
@@ -78,6 +86,19 @@
 static char *modelDirSetting = NULL;
 static char *userDictSetting = NULL;
 static MorvexaSession *session = NULL;
+static char *sessionUserDict = NULL; /* morvexa.user_dict when the session was opened */
+
+/* A word taken in by morvexa_add_user_word. The backend keeps these outside
+ * the session, so that a session opened for changed settings gets them too. */
+typedef struct UserWord {
+    char *word;      /* hash key, compared as a string; must come first */
+    char *tag;       /* NULL when none was given */
+    dlist_node node; /* link in userWordOrder */
+} UserWord;
+
+static MemoryContext userWordContext = NULL; /* holds the table and its strings */
+static HTAB *userWordTable = NULL;
+static dlist_head userWordOrder = DLIST_STATIC_INIT(userWordOrder); /* latest addition last */
 
 void _PG_init(void);
 
@@ -109,22 +130,128 @@
     }
 }
 
-/* The backend's session for the configured model directory, loaded on first
- * use and again when the setting names another directory. */
+static uint32
+UserWordHash(const void *key, Size keysize)
+{
+    const char *word = *(char *const *) key;
+
+    return hash_bytes((const unsigned char *) word, (int) strlen(word));
+}
+
+static int
+UserWordMatch(const void *key1, const void *key2, Size keysize)
+{
+    return strcmp(*(char *const *) key1, *(char *const *) key2);
+}
+
+/* Keeps a word the session has accepted; a word added again gets the new tag
+ * and moves to the end of the order. */
+static void
+RememberUserWord(const char *word, const char *tag)
+{
+    char *wordCopy;
+    char *tagCopy;
+    UserWord *entry;
+    bool found;
+
+    if (userWordContext == NULL)
+        userWordContext = AllocSetContextCreate(TopMemoryContext, "morvexa user words",
+                                                ALLOCSET_SMALL_SIZES);
+    if (userWordTable == NULL)
+    {
+        HASHCTL ctl;
+
+        ctl.keysize = sizeof(char *);
+        ctl.entrysize = sizeof(UserWord);
+        ctl.hash = UserWordHash;
+        ctl.match = UserWordMatch;
+        ctl.hcxt = userWordContext;
+        userWordTable = hash_create("morvexa user words", 64, &ctl,
+                                    HASH_ELEM | HASH_FUNCTION | HASH_COMPARE | HASH_CONTEXT);
+    }
+    /* Copy first: nothing may fail once the entry is in the table. */
+    wordCopy = MemoryContextStrdup(userWordContext, word);
+    tagCopy = tag != NULL ? MemoryContextStrdup(userWordContext, tag) : NULL;
+    entry = (UserWord *) hash_search(userWordTable, &wordCopy, HASH_ENTER, &found);
+    if (found)
+    {
+        pfree(wordCopy);
+        if (entry->tag != NULL)
+            pfree(entry->tag);
+        dlist_delete(&entry->node);
+    }
+    entry->tag = tagCopy;
+    dlist_push_tail(&userWordOrder, &entry->node);
+}
+
+static void
+ForgetUserWords(void)
+{
+    if (userWordContext != NULL)
+        MemoryContextDelete(userWordContext);
+    userWordContext = NULL;
+    userWordTable = NULL;
+    dlist_init(&userWordOrder);
+}
+
+/* Puts the remembered words into a newly opened session. Words it refuses
+ * stay remembered and are reported in one warning. */
+static void
+RestoreUserWords(void)
+{
+    dlist_iter iter;
+    const char *firstWord = NULL;
+    char firstErr[512];
+    char err[512];
+    int failed = 0;
+
+    dlist_foreach(iter, &userWordOrder)
+    {
+        const UserWord *entry = dlist_container(UserWord, node, iter.cur);
+
+        err[0] = '\0';
+        if (morvexa_session_add_user_word(session, entry->word, entry->tag,
+                                          err, sizeof(err)) == 0)
+            continue;
+        if (failed++ == 0)
+        {
+            firstWord = entry->word;
+            strlcpy(firstErr, err, sizeof(firstErr));
+        }
+    }
+    if (failed > 0)
+        ereport(WARNING,
+                (errmsg("could not carry over all added morvexa user words"),
+                 errdetail("Words refused: %d. The first is \"%s\": %s",
+                           failed, firstWord, firstErr)));
+}
+
+static void
+CloseSession(void)
+{
+    if (session != NULL)
+        morvexa_session_close(session);
+    session = NULL;
+    if (sessionUserDict != NULL)
+        pfree(sessionUserDict);
+    sessionUserDict = NULL;
+}
+
+/* The backend's session for the configured model directory and user
+ * dictionary, loaded on first use and again when either setting changes. */
 static MorvexaSession *
 Session(void)
 {
     char dir[MAXPGPATH];
     char err[512];
+    const char *userDict = userDictSetting != NULL ? userDictSetting : "";
 
     ModelDirectory(dir, sizeof(dir));
-    if (session != NULL && strcmp(morvexa_session_model_dir(session), dir) == 0)
+    if (session != NULL && strcmp(morvexa_session_model_dir(session), dir) == 0
+        && strcmp(sessionUserDict, userDict) == 0)
         return session;
-    if (session != NULL)
-    {
-        morvexa_session_close(session);
-        session = NULL;
-    }
+    CloseSession();
+    sessionUserDict = MemoryContextStrdup(TopMemoryContext, userDict);
     err[0] = '\0';
     session = morvexa_session_open(dir, err, sizeof(err));
     if (session == NULL)
@@ -137,6 +264,7 @@
         ereport(WARNING,
                 (errmsg("could not load the morvexa user dictionary \"%s\": %s",
                         userDictSetting, err)));
+    RestoreUserWords();
     return session;
 }
 
@@ -299,20 +427,19 @@
     if (morvexa_session_add_user_word(Session(), word, tag, err, sizeof(err)) < 0)
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                         errmsg("could not add the morvexa user word \"%s\": %s", word, err)));
+    RememberUserWord(word, tag);
     PG_RETURN_VOID();
 }
 
-/* morvexa_reload(): drops this backend's model; the next parse loads it
- * again with morvexa.model and morvexa.user_dict as they are then. */
+/* morvexa_reload(): forgets the words added with morvexa_add_user_word and
+ * loads this backend's model and user dictionary afresh, also when only the
+ * contents of the files have changed. */
 PG_FUNCTION_INFO_V1(morvexa_reload);
 Datum
 morvexa_reload(PG_FUNCTION_ARGS)
 {
-    if (session != NULL)
-    {
-        morvexa_session_close(session);
-        session = NULL;
-    }
+    ForgetUserWords();
+    CloseSession();
     (void) Session();
     PG_RETURN_VOID();
 }
